The output of the packed conversion benchmark is misleading without the source at hand. A build without libyuv still ends each benchmark name in `/vs_` and a libyuv function, although it measures no such comparison. The `write_only` runs do not say that they convert nothing, and the `RGB24ToJ420` comparison does not say that libyuv computes a quarter of the chroma. Each result should say what was timed and, where libyuv takes part, warn about that unequal case. Names should mention a libyuv function only in builds that compare against it. In builds with libyuv, names must stay as they are.

The benchmark's output gets copied into notes and compared between machines, and there it has to stand without the header comment. At present it does not. Each registered name is built from `c.name`, the rows, the size, and then `"/vs_"` plus `c.baseline`, with no condition on how the binary is built. The counter that the suffix promises is conditional, though: `vs_libyuv` is set only when `t_base > 0`.

So a build without libyuv prints a name that announces a comparison and a line that has no figure for it. A reader can easily take `vs_memcpy`, the only ratio left, for the ratio against the named libyuv function. That is the worst of the three problems, because the text is wrong rather than just terse.

The other two are omissions. A `write_only` run passes null rows to `bench`, and its `ns_px` is then the time of a memset. Nothing on the line says so except the short name segment. Likewise, the header comment admits that `RGB24ToJ420` computes a quarter of the chroma that ours does, but someone who reads only the ratio cannot know that the two sides do different amounts of work.

For the names, I want one small function that both registrations call. Today the two expressions repeat the same pattern and differ only in the middle segment, which is a variant name in one and the literal `write_only` in the other. If each carried its own preprocessor condition, they could drift apart. `run_name` takes the case, that middle segment and the size, and appends the suffix only under `FRAMEFEED_BENCH_LIBYUV`. That macro is probably the one that already guards the libyuv calls, which is worth confirming, since name and measurement have to follow the same switch.

For the explanations, I use the label that Google Benchmark attaches to a run through `state.SetLabel`. I could put the same words into the name, but names serve as filter patterns and as keys when two result files are compared, so long prose there would hurt. A legend on stderr would be another option, but it would be lost as soon as the results are saved separately. A label travels with its own run and leaves the numeric counters alone.

Take `bgr24_to_ycbcr` on AVX2 at 640x480, with `RGB24ToJ420` as its baseline. Now the name is `bgr24_to_ycbcr/avx2/640x480/vs_RGB24ToJ420` in any build, and no label is set. With libyuv, the new lines give the same name and the label `conversion into the 4:4:4 planes; libyuv computes a quarter of this chroma`. Without libyuv, the name becomes `bgr24_to_ycbcr/avx2/640x480` and the label is `conversion into the 4:4:4 planes; built without libyuv`.

The floor run of a case that writes a packed image, in a build with libyuv, gets `memset of the packed image, no conversion`. I keep the chroma warning on the floor run of the `Kind::to444` case as well. That run also reports `vs_libyuv`, and its memset covers the full 4:4:4 planes, so the ratio is just as unequal there.

The label function has to use its case argument in both builds, otherwise the build without libyuv could warn about an unused parameter. Naming the kind of output, planes or packed image, takes care of that and is useful in itself. The label is set after the loop, next to the counters, so building the string stays outside the timed region. The null test on `rows` is already the documented sign of a floor run, so `bench` needs no further argument.

One effect is visible to anyone with saved results: in builds without libyuv, names become shorter, so a filter that matches on `/vs_` no longer selects anything there, and old results do not pair up by name. I accept that, because the old suffix describes something that never ran. With libyuv, the pieces are joined in the same order with the same separators, so the names are identical character for character. The header comment should state the naming rule, the label, and that `vs_libyuv` is absent without libyuv.

A check should build the program both ways and list the benchmarks. With the macro defined, the names should match the present ones exactly, and without it none should contain `/vs_`. A short run should then show the memset wording on the `write_only` lines only, and the chroma warning only on the case whose kind is `Kind::to444`, and only when libyuv is built in. The counters need no new expectations, since their expressions stay as they are.

@@ -6,15 +6,20 @@
 //
 // libyuv's JPEG constants are full-range BT.601 like ours, but its results
 // differ from the tables' by a little; RGB24ToJ420 computes a quarter of
-// the chroma that ours does.
+// the chroma that ours does, and the label of its runs says so.
 //
 // Beside each case, "<case>/write_only/..." runs the same loop with our
 // conversion replaced by a memset of the bytes it writes: the floor that
 // writing the output alone sets under the same cache conditions.
 //
+// Names: "<case>/<rows>/<width>x<height>/vs_<libyuv function>". A build
+// without libyuv (FRAMEFEED_BENCH_LIBYUV not defined) compares with memcpy
+// alone, and its names end at the size.
+//
 // Counters: ns_px, nanoseconds per pixel (ours, the benchmark's time);
-// vs_libyuv and vs_memcpy, our time over the baseline's in the same
-// iterations (below 1 is faster).
+// vs_libyuv (absent without libyuv) and vs_memcpy, our time over the
+// baseline's in the same iterations (below 1 is faster). The label after
+// them says what was timed and what to mind when reading the ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -165,6 +170,30 @@
   return [p] { std::memset(p->packed.data(), 1, p->packed.size()); };
 }
 
+// The name of a run; rows is a variant's name or "write_only". The libyuv
+// function is named only in a build that runs it.
+std::string run_name(const Case &c, const char *rows, const std::string &size) {
+  std::string name = std::string(c.name) + "/" + rows + "/" + size;
+#ifdef FRAMEFEED_BENCH_LIBYUV
+  name += std::string("/vs_") + c.baseline;
+#endif
+  return name;
+}
+
+// The label of a run: what was timed (floor_only: the write_only memset),
+// and how far the libyuv baseline can be compared with it.
+std::string run_label(const Case &c, bool floor_only) {
+  const std::string output = c.kind == Kind::to444 ? "the 4:4:4 planes" : "the packed image";
+  std::string label =
+      floor_only ? "memset of " + output + ", no conversion" : "conversion into " + output;
+#ifdef FRAMEFEED_BENCH_LIBYUV
+  if (c.kind == Kind::to444) label += "; libyuv computes a quarter of this chroma";
+#else
+  label += "; built without libyuv";
+#endif
+  return label;
+}
+
 // rows null: the write_only floor in place of our conversion.
 void bench(benchmark::State &state, const fc::RowSet *rows, const Case &c, int w, int h) {
   Images mine(c, w, h, subsample_x(c.kind), subsample_y(c.kind));
@@ -205,6 +234,7 @@
   state.counters["ns_px"] = t_ours / iters / (static_cast<double>(w) * h);
   state.counters["vs_memcpy"] = t_ours / t_copy;
   if (t_base > 0) state.counters["vs_libyuv"] = t_ours / t_base;
+  state.SetLabel(run_label(c, rows == nullptr));
 }
 
 }  // namespace
@@ -222,16 +252,13 @@
           std::fprintf(stderr, "packed_bench: FRAMEFEED_SIMD names no rows this processor runs\n");
           return 1;
         }
-        benchmark::RegisterBenchmark((std::string(c.name) + "/" + framefeed::simd::name(v) + "/" +
-                                      size + "/vs_" + c.baseline)
-                                         .c_str(),
+        benchmark::RegisterBenchmark(run_name(c, framefeed::simd::name(v), size).c_str(),
                                      [=](benchmark::State &st) { bench(st, rows, c, w, h); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
       }
-      benchmark::RegisterBenchmark(
-          (std::string(c.name) + "/write_only/" + size + "/vs_" + c.baseline).c_str(),
-          [=](benchmark::State &st) { bench(st, nullptr, c, w, h); })
+      benchmark::RegisterBenchmark(run_name(c, "write_only", size).c_str(),
+                                   [=](benchmark::State &st) { bench(st, nullptr, c, w, h); })
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
     }
